The full-disk test claims to run every writer of config, known_hosts and public key files, but for config it runs only the plain add and the delete. Changing a Host block, adding one unless its alias is already named, and rewriting IdentityFile references after a key rename are not run on a full disk. The test also stops at the failure, so nothing shows that an operation works once space is available again. Cover those three config operations too, and check that each writer, run again after space is freed, does its work and leaves just the expected files.

The test gives each writer a tmpfs with zero or one free page and expects a clean failure: the ENOSPC text, the original byte for byte, and no stray files. The header comment promises this for every writer of config, known_hosts and public key files. I compare that promise with the table that writers() returns and with what the loop does after the failure, and both fall short.

The first gap is in the config writers. The table holds "config add", which applies SSHConfigMutation::Add, and "config delete". The mutation type also offers Update and AddUnlessNamed, and the config storage has renameIdentityFileReferences, which writes the config back, with a backup, even if no line changed. All three put user data at risk on a full disk in the same way as the add does. createEmptyConfig is different, because it only creates an empty file when none exists, so there is no original to protect and I leave it out.

The second gap is that the loop ends as soon as the failed state has been inspected. A user whose disk was full frees some space and tries again, and that second attempt is what finally saves the change. The storage objects are shared between the entries, so later runs do reuse an object that has already failed, but every one of those runs is expected to fail as well. A storage that refused all work after its first failure could still satisfy much of this, as long as it repeated the ENOSPC text.

The retry belongs in the same loop iteration, straight after the checks on the failed state. A second test would have to repeat the mount, the fixture and the failing run before it could start, because the interesting state is exactly the one the failure leaves behind. In the same iteration the retry uses the same storage object, the same folder and, when one page was free, the backup that the failed run already made.

To free the space I delete the file that fills the tmpfs. fillLeavingPages takes that file's name as an optional second argument, with ".filler" as the default. I pass the name explicitly from a local constant, so that the call that fills the tmpfs and the QFile::remove that empties it cannot drift apart. The file sits in the root of the tmpfs and the workspace is the "ssh" folder below it, so the workspace listing never contains the filler.

A retry that merely does not throw proves little, so the test has to look at the result. I consider storing the complete expected contents for each writer, but for config that would fix the blank lines between blocks and other layout details, which this test has no business pinning down. Instead each Writer gets two lists of texts, present and absent: what a finished rewrite must contain and what it must no longer contain. They also cover the neighbours, so an add that lost the existing Host a would be caught.

Every entry needs at least one text that distinguishes the finished file from the original, otherwise a writer that silently did nothing would pass. The adds require "HostName b.example", which the original lacks. The config delete and the known_hosts delete forbid "a.example", which their originals contain. The scan requires the line for scanned.example, and the public key entry requires the key followed by "new comment" and forbids "old comment".

For the update I load the first entry from the workspace, as the delete does, because the storage finds the block by what was loaded. The request keeps the host a and gives it HostName new.example. For the reference rewrite the storage takes a map from old absolute key paths to new ones, so the fixture uses an absolute IdentityFile, /keys/old, mapped to /keys/new. No such files need to exist, since only the text of the config should matter, and an absolute path outside the home folder avoids any question of how "~" is written.

As a first example, take "config update" with a backup limit of 1 and one free page. Under the present lines there is no such entry, so nothing is checked. Under the new lines the original is "Host a\n  HostName a.example\n", the first run must fail with the ENOSPC text, and config and config.backup.1 must both hold that original. After the filler is removed the second run must succeed, config must contain "HostName new.example" and not "a.example", and config.backup.1 must still hold the original bytes.

As a second example, take "public key comment", which makes no backups and therefore runs only with a limit of 0. The present lines check that k.pub still ends in "old comment" after the failure, and stop there. The new lines then free the space, run it again, and expect k.pub to hold the key with "new comment", no "old comment", and nothing else in the folder.

The backup expectation after the retry depends on the limit and not on the free pages. When no page was free, the failed run left no backup, but the successful run with a limit of 1 must make one. When one page was free, .backup.1 already exists with the original contents. The second run then backs up the same unchanged original, so with a limit of 1 the folder should again hold exactly one backup with the same bytes. This relies on the limit being the number of backups kept, which is how the program describes it.

Running each operation twice means the try and catch around the write would appear twice. I move it into a small function that returns the AppError's description, or nothing when the operation is reported as done. The first run must return a text and the retry must return nothing, and in the second case the text becomes the assertion message. An exception that is not an AppError still escapes and fails the test, as it does today.

Reading a whole file also recurs, so it becomes a helper that records a test failure when the file cannot be opened. That keeps the backup check as strict as the present ASSERT_TRUE on open followed by the comparison. The three config writers that need a save request share one function that builds it, because the nested braces with a fresh QUuid are hard to read once they appear three times.

The comment on Writer::write currently says that the test expects the operation to fail, which is no longer the whole truth, so it has to describe both runs. The header comment needs the second run and the new texts as well. All existing assertions on the failed state stay in place and come before the retry, so a failure there is still judged on the untouched result of the first run. What I still have to check by running it as root is that the update and the reference rewrite behave on the tmpfs as their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Runs every writer of config, known_hosts and public key files on a tiny tmpfs filled so that
  * zero or one page stays free. Each writer must fail with the ENOSPC text while leaving the
- * original byte for byte and no stray files. A Writer bundles one operation with the file it
- * rewrites, that file's starting contents and whether it rotates backups, and writers() builds
+ * original byte for byte and no stray files. Run again once the space is free, it must do its
+ * work. A Writer bundles one operation with the file it rewrites, that file's starting contents,
+ * whether it rotates backups and the texts that tell a finished rewrite, and writers() builds
  * them over shared storage objects. The known_hosts scan uses a fake ssh-keyscan script written by
  * the test. Each Room sets the backup limit and the free space, and rooms with backups are skipped
  * for writers that make none.
@@ -40,8 +41,12 @@
     QByteArray original;
     // Only writers that rotate numbered backups are run in rooms that allow a backup.
     bool makesBackups;
-    // Runs the operation on the given folder with the given backup limit, and the test expects it
-    // to fail with an AppError.
+    // What the file must contain, and must no longer contain, once the operation has succeeded.
+    // At least one of these texts tells the finished file from the original.
+    QList<QByteArray> present;
+    QList<QByteArray> absent;
+    // Runs the operation on the given folder with the given backup limit. The test expects an
+    // AppError while the tmpfs is full and none after it has been emptied.
     std::function<void(const QString &workspace, int backupLimit)> write;
 };
 
@@ -50,6 +55,51 @@
     // Hidden and system entries are listed too, sorted by name, so a leftover temporary file or
     // partial backup shows up in the comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The text of the AppError the operation fails with; nothing when it is reported as done.
+std::optional<QString> failureOf(const Writer &writer, const QString &workspace, int backupLimit)
+{
+    try {
+        writer.write(workspace, backupLimit);
+    } catch (const AppError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Checks the folder after the operation has succeeded: the new contents, and beside them only the
+// backup of the original when the limit allows one.
+void expectRewritten(const Writer &writer, const QString &workspace, int backupLimit)
+{
+    const QString path = workspace + "/" + writer.file;
+    const QByteArray contents = contentsOf(path);
+    for (const QByteArray &text : writer.present)
+        EXPECT_TRUE(contents.contains(text)) << text.toStdString() << " is missing in:\n" << contents.toStdString();
+    for (const QByteArray &text : writer.absent)
+        EXPECT_FALSE(contents.contains(text)) << text.toStdString() << " is still in:\n" << contents.toStdString();
+
+    QStringList expected { writer.file };
+    if (backupLimit > 0) {
+        expected << writer.file + ".backup.1";
+        EXPECT_EQ(contentsOf(path + ".backup.1"), writer.original);
+    }
+    EXPECT_EQ(listing(workspace), expected) << "the retry left other files than expected";
+}
+
+SSHConfigHostSaveRequest hostRequest(const QString &host, const QString &hostName)
+{
+    return { host, { { QUuid::createUuid(), "HostName", hostName } } };
 }
 
 std::vector<Writer> writers(const QString &keyscanPath)
@@ -61,11 +111,36 @@
     const auto indentation = SSHConfigHostPropertyIndentation::twoSpaces;
     return {
         { "config add", "config", "Host a\n  HostName a.example\n", true,
-          [=](const QString &workspace, int limit) {
-              const SSHConfigHostSaveRequest request { "b", { { QUuid::createUuid(), "HostName", "b.example" } } };
+          { "HostName a.example", "HostName b.example" }, {},
+          [=](const QString &workspace, int limit) {
+              const SSHConfigHostSaveRequest request = hostRequest("b", "b.example");
               awaitTask(configStorage->apply(SSHConfigMutation::Add { request }, workspace, indentation, limit));
           } },
+        { "config add unless named", "config", "Host a\n  HostName a.example\n", true,
+          { "HostName a.example", "HostName b.example" }, {},
+          [=](const QString &workspace, int limit) {
+              // No Host line names b, so the block is really appended.
+              const SSHConfigHostSaveRequest request = hostRequest("b", "b.example");
+              awaitTask(configStorage->apply(SSHConfigMutation::AddUnlessNamed { request }, workspace, indentation,
+                                             limit));
+          } },
+        { "config update", "config", "Host a\n  HostName a.example\n", true,
+          { "Host a", "HostName new.example" }, { "a.example" },
+          [=](const QString &workspace, int limit) {
+              const SSHConfigEntry first = awaitTask(configStorage->loadEntries(workspace)).at(0);
+              const SSHConfigHostSaveRequest request = hostRequest("a", "new.example");
+              awaitTask(configStorage->apply(SSHConfigMutation::Update { first, request }, workspace, indentation,
+                                             limit));
+          } },
+        { "config key rename", "config", "Host a\n  IdentityFile /keys/old\n", true,
+          { "Host a", "/keys/new" }, { "/keys/old" },
+          [=](const QString &workspace, int limit) {
+              // Only the reference is rewritten; no key file has to exist at either path.
+              const QMap<QString, QString> renamed { { "/keys/old", "/keys/new" } };
+              awaitTask(configStorage->renameIdentityFileReferences(renamed, workspace, indentation, limit));
+          } },
         { "config delete", "config", "Host a\n  HostName a.example\n\nHost b\n  User bob\n", true,
+          { "Host b", "User bob" }, { "a.example" },
           [=](const QString &workspace, int limit) {
               // The delete targets the first parsed entry, Host a, which is reloaded from the file
               // just written to the workspace.
@@ -73,11 +148,13 @@
               awaitTask(configStorage->apply(SSHConfigMutation::Delete { first }, workspace, indentation, limit));
           } },
         { "known_hosts delete", "known_hosts", "a.example " + knownHostKey + "\nb.example " + knownHostKey + "\n", true,
+          { "b.example " + knownHostKey }, { "a.example" },
           [=](const QString &workspace, int limit) {
               const SSHKnownHostEntry first = awaitTask(knownHosts->loadEntries(workspace)).at(0);
               awaitTask(knownHosts->deleteEntry(first, workspace, limit));
           } },
         { "known_hosts scan", "known_hosts", "a.example " + knownHostKey + "\n", true,
+          { "a.example " + knownHostKey, "scanned.example " + knownHostKey }, {},
           [=](const QString &workspace, int limit) {
               // scanHost runs the fake ssh-keyscan at keyscanPath, whose output is a single line
               // for scanned.example.
@@ -85,6 +162,7 @@
               (void)awaitTask(knownHosts->addHostKeys(keys, workspace, limit));
           } },
         { "public key comment", "k.pub", knownHostKey + " old comment\n", false,
+          { knownHostKey + " new comment" }, { "old comment" },
           [](const QString &workspace, int) {
               SSHKeyItem key;
               key.filePath = key.id = workspace + "/k.pub";
@@ -137,14 +215,10 @@
             file.close();
             // The tmpfs is filled only after the original is written, so the fixture itself does
             // not run out of space.
-            tmpfs->fillLeavingPages(room.freePages);
-
-            std::optional<QString> failure;
-            try {
-                writer.write(workspace, room.backupLimit);
-            } catch (const AppError &error) {
-                failure = error.description();
-            }
+            const QString filler = ".filler";
+            tmpfs->fillLeavingPages(room.freePages, filler);
+
+            const std::optional<QString> failure = failureOf(writer, workspace, room.backupLimit);
 
             ASSERT_TRUE(failure) << "the write was reported as done";
             // The error text must include the system's ENOSPC message, as strerror gives it in the
@@ -160,10 +234,15 @@
                 expected << writer.file + ".backup.1";
             EXPECT_EQ(listing(workspace), expected) << "a temporary file or a partial backup was left";
             if (room.freePages > 0) {
-                QFile backup(file.fileName() + ".backup.1");
-                ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-                EXPECT_EQ(backup.readAll(), writer.original);
+                EXPECT_EQ(contentsOf(file.fileName() + ".backup.1"), writer.original);
             }
+
+            // With the space free again, the same operation on the same storage object must succeed
+            // from whatever the failed run left behind.
+            ASSERT_TRUE(QFile::remove(tmpfs->filePath(filler)));
+            const std::optional<QString> retryFailure = failureOf(writer, workspace, room.backupLimit);
+            ASSERT_FALSE(retryFailure) << "the retry failed: " << retryFailure->toStdString();
+            expectRewritten(writer, workspace, room.backupLimit);
         }
     }
 }
